Looking something up by UUID or device id in the BLE controller, and appending a sample to a capped queue, are both spelled out by hand. A reader has to follow loops with null pointers and breaks, iterator comparisons, and pushes whose matching trims stand several lines away. A queue whose trim is forgotten would grow without limit, and nothing would point to it. These places should state directly what they look for or append. Results, diagnostic lines, signals and queue limits must stay exactly as they are for callers.

The controller does two small jobs in a roundabout way. The first is finding an entry: a device by its deviceId, a service or characteristic by its UUID, and a list of wanted characteristics by service UUID. The second is appending to a deque that must not exceed a bound. Both jobs give correct results today, so I am not fixing a wrong outcome. I want the code to name the operation, so that a reader need not reconstruct it from control flow.

writeCommand shows the lookup problem best. It declares uart as a null pointer, loops over discoveredServices_, compares a lower-cased uuid with kUartServiceUuid, stores an address and breaks. After the null check it does the same again for writer with kUartWriteCharacteristicUuid. The two loops differ only in the element type, the list and the UUID, yet a reader has to compare them closely to be sure of that.

The queue problem is more about risk than reading. trimFront only makes sense directly after a push, and its own comment relies on callers pushing once before each call. In _handleIncomingData, however, the pushes come first as a group and the trims follow as a group. In the data branch that means four push_back calls and then four trimFront calls. If someone introduces another queue and forgets its trim, the code still compiles and the queue grows for as long as frames arrive.

For the queues I make the append and the trim one operation, pushBounded, which takes the queue, the value and the bound. The bound is then a required argument of the append itself, so it cannot be left out by accident when this function is used. I drop trimFront, because it sits in the anonymous namespace and its remaining purpose is fully covered. The value parameter is typed as the queue's own value_type, so one template serves both the double queues and the Vec3 queues.

I keep the while loop inside pushBounded and do not reduce it to a single if. Normally one push exceeds the bound by at most one element, so an if would do. But the queues are public members, and code elsewhere can push to them directly. The present loop cuts such an overlong queue back to the bound on the next frame, and I do not want to lose that.

A concrete case for the data queues uses kMaxQueuedFrames, which is 6000. Suppose ppgQueue holds 6000 values and a data frame arrives. Today push_back makes it 6001 long, the other three queues grow as well, and then trimFront removes the oldest ppg value, which leaves 6000. With pushBounded, the same push and the same pop happen before accQueue is touched. The final contents are identical: the newest 6000 values, with the new one at the back.

What does change is the interleaving: each queue is now trimmed before the next one is pushed to. I checked whether anything could observe that. Between the first push and the last trim of a branch there is no emit, no co_await and no call to foreign code, so on the event loop nothing can run in between. When the branch ends, the four data queues have grown and shrunk together, and the same holds for the two battery queues, which keep the smaller kMaxQueuedBatteryFrames.

For the UUID searches I introduce findByUuid, a template over the element type that returns a pointer to the first match or nullptr. GattService and GattCharacteristic both have a uuid member, so one body covers both. I prefer a pointer to an iterator or an optional because writeCommand already tests uart and writer as pointers. The null checks, their texts "UART Service not found" and "Write Characteristic not found", and the early co_return false can therefore stay as they are.

The comparison stays exactly what it is now: the entry's uuid goes through toLower and is compared with a lower-case QLatin1String. Take a platform that reports the service as 6E400001-B5A3-F393-E0A9-E50E24DCCA9E. The present loop lowers that text, finds it equal to kUartServiceUuid and points uart at the entry. findByUuid lowers the same text, gets the same equality and returns the same address. Qt's case-insensitive compare would be an alternative, but keeping toLower leaves no question about equivalence.

Taking the list by const reference has a small side benefit. A range-for over the non-const member discoveredServices_ calls the non-const begin, which makes a QList detach when its data is shared with another copy. cbegin and cend on a const reference never do that. The returned pointer refers into the list, just as uart and writer do today, so it is valid only while the list is unchanged. I say so in the comment, because a coroutine could otherwise keep it across a suspension.

In onDeviceFound the loop does not need the entry at all, only whether one exists. std::any_of expresses that, and the named result known makes the early return readable. If a device with id A is already listed and is reported again, the present loop returns at that entry, and the new code returns because known is true. For a first report both versions fall through to the append, the diagnostic line and deviceListChanged.

In discoverServices the lookup goes through a QMap iterator, a comparison with constEnd and a continue. QMap::value returns an empty QStringList for a missing key, so the separate branch becomes unnecessary: an empty list contains no UUID, and each characteristic of such a service is skipped by the check that is already there. The cost is one cheap pass over the characteristics of an unlisted service. The setNotifiable calls, their order and the canNotify condition are unaffected.

I considered the ranges versions of these algorithms, since the program already uses coroutines and therefore C++20. Projecting uuid with std::ranges::find looks tempting, but it would require QString and QLatin1String to satisfy the library's equality concepts, which is a needless risk here. The classic std::find_if and std::any_of only need a predicate, so algorithm is the one header to include. No declaration in the class changes, and callers such as the measurement screen use writeCMDToDevice and writeDataToDevice as before.

The existing unit tests for the controller probably cover most of this, but four points are worth pinning. After 601 battery frames, both battery queues should hold 600 elements and the first frame should be gone. An upper-case UART service and write characteristic should still accept a command. A repeated report of one deviceId should leave a single entry and emit deviceListChanged once. A discovered service outside subscriptionMap should cause no setNotifiable call, even when its characteristics can notify.

@@ -12,17 +12,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "bluetooth/ble_uuids.h"
 #include "bluetooth/sensor_central.h"
 #include "core/diag.h"
 
 namespace {
 
-// Drops the oldest elements until at most `bound` remain. Because callers push once before each
-// call, it removes at most one element: a queue at 6001 after a push is cut back to 6000.
+// Appends `value` and drops the oldest elements until at most `bound` remain. A queue already at
+// its bound loses exactly one element: 6000 becomes 6001 with the push and is cut back to 6000.
+// The loop also shortens a queue that other code has filled beyond the bound.
 template <class Q>
-void trimFront(Q& q, std::size_t bound) {
+void pushBounded(Q& q, const typename Q::value_type& value, std::size_t bound) {
+  q.push_back(value);
   while (q.size() > bound) q.pop_front();
+}
+
+// The first service or characteristic whose lower-cased UUID equals `uuid` (itself lower case), or
+// nullptr when there is none. The result points into `entries`, so it is valid only while that
+// list is unchanged; do not keep it across a co_await.
+template <class T>
+const T* findByUuid(const QList<T>& entries, QLatin1String uuid) {
+  const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                               [uuid](const T& entry) { return entry.uuid.toLower() == uuid; });
+  return it == entries.cend() ? nullptr : &*it;
 }
 
 // Uses BleError's own message when the exception is one, and otherwise what() decoded in the local
@@ -117,9 +131,10 @@
   // Keeps only named devices whose name contains the fixed marker text. Repeated reports of an
   // already listed deviceId are ignored, so deviceList holds each id once.
   if (!device.name || !device.name->contains(QLatin1String("Senvix"))) return;
-  for (const SensorDevice& d : deviceList_) {
-    if (d.deviceId == device.deviceId) return;
-  }
+  const bool known =
+      std::any_of(deviceList_.cbegin(), deviceList_.cend(),
+                  [&device](const SensorDevice& d) { return d.deviceId == device.deviceId; });
+  if (known) return;
   deviceList_.append(device);
   diag(QStringLiteral("Filtered device found: %1, Name: %2").arg(device.deviceId, *device.name));
   emit deviceListChanged();
@@ -238,11 +253,12 @@
       // below still receives the UUIDs as the platform reported them.
       const QString serviceUuid = service.uuid.toLower();
       diag(QStringLiteral("Discovered Service: ") + serviceUuid);
-      const auto wanted = subscriptionMap().constFind(serviceUuid);
-      if (wanted == subscriptionMap().constEnd()) continue;
+      // Empty for a service that the map does not list, so that none of its characteristics is
+      // subscribed.
+      const QStringList wanted = subscriptionMap().value(serviceUuid);
       for (const GattCharacteristic& c : service.characteristics) {
         // Skips characteristics that are not listed for this service or that cannot notify.
-        if (!wanted->contains(c.uuid.toLower()) || !c.canNotify()) continue;
+        if (!wanted.contains(c.uuid.toLower()) || !c.canNotify()) continue;
         // Subscriptions are awaited one at a time. An exception from any of them jumps to the
         // catch, skipping the remaining subscriptions and servicesReady.
         co_await central->setNotifiable(deviceId, service.uuid, c.uuid);
@@ -272,27 +288,16 @@
   // With nothing selected the result is false, with no guard taken and no diagnostic line.
   if (!selectedDevice_) co_return false;
   const Busy busy(this);
-  const GattService* uart = nullptr;
-  // The UART service and its write characteristic are looked up in the last discovery result by
-  // lower-cased UUID. Before any discovery, both lookups fail.
-  for (const GattService& s : discoveredServices_) {
-    if (s.uuid.toLower() == QLatin1String(kUartServiceUuid)) {
-      uart = &s;
-      break;
-    }
-  }
+  // The UART service and its write characteristic are looked up in the last discovery result.
+  // Before any discovery, the service lookup fails.
+  const GattService* uart = findByUuid(discoveredServices_, QLatin1String(kUartServiceUuid));
   // The two lookup failures end only this write; there is no caller waiting to be told.
   if (!uart) {
     diag(QStringLiteral("UART Service not found"));
     co_return false;
   }
-  const GattCharacteristic* writer = nullptr;
-  for (const GattCharacteristic& c : uart->characteristics) {
-    if (c.uuid.toLower() == QLatin1String(kUartWriteCharacteristicUuid)) {
-      writer = &c;
-      break;
-    }
-  }
+  const GattCharacteristic* writer =
+      findByUuid(uart->characteristics, QLatin1String(kUartWriteCharacteristicUuid));
   if (!writer) {
     diag(QStringLiteral("Write Characteristic not found"));
     co_return false;
@@ -345,21 +350,15 @@
       lastBatteryLevel_ = frame.battery->level;
       emit lastBatteryLevelChanged();
     }
-    batteryLevelQueue.push_back(frame.battery->level);
-    batteryStatusQueue.push_back(frame.battery->status);
     // The battery queues have their own smaller bound, so the 601st battery frame evicts the
     // first.
-    trimFront(batteryLevelQueue, kMaxQueuedBatteryFrames);
-    trimFront(batteryStatusQueue, kMaxQueuedBatteryFrames);
+    pushBounded(batteryLevelQueue, frame.battery->level, kMaxQueuedBatteryFrames);
+    pushBounded(batteryStatusQueue, frame.battery->status, kMaxQueuedBatteryFrames);
   } else if (frame.data) {
     // The four data queues always grow (and shrink) together.
-    ppgQueue.push_back(frame.data->ppg);
-    accQueue.push_back(frame.data->acc);
-    gyroQueue.push_back(frame.data->gyro);
-    magQueue.push_back(frame.data->mag);
-    trimFront(ppgQueue, kMaxQueuedFrames);
-    trimFront(accQueue, kMaxQueuedFrames);
-    trimFront(gyroQueue, kMaxQueuedFrames);
-    trimFront(magQueue, kMaxQueuedFrames);
-  }
-}
+    pushBounded(ppgQueue, frame.data->ppg, kMaxQueuedFrames);
+    pushBounded(accQueue, frame.data->acc, kMaxQueuedFrames);
+    pushBounded(gyroQueue, frame.data->gyro, kMaxQueuedFrames);
+    pushBounded(magQueue, frame.data->mag, kMaxQueuedFrames);
+  }
+}
